The level meter tests read painted images one pixel at a time, and every read opens the image's pixel data again. The segment test does this 72 times per painted meter. The gap test does it once for each pixel across the meter's width, and again for the rows between the two meter rows. These reads are the inner loops of both tests, and opening the data can be costly where the image type is not plain memory. Open the pixel data of each painted meter once and serve all its reads from that. Every present check, expected value and tolerance must stay as it is.

Both tests paint a meter and then sample the result in tight loops. The segment test calls `pixelAt` twice for each `k` from 1 to 36, and `pixelAt` in the kit's drawing helpers is a thin wrapper around `Image::getPixelAt`. The gap test calls `getPixelAt` directly, once per column while it sums `covered` and once per row while it checks the space between the rows.

The cost lies in what `getPixelAt` does in JUCE. For each call it constructs an `Image::BitmapData` for a 1 x 1 area, reads one colour and destroys the object again. For a software image that is a virtual call and some bookkeeping. For a native image type it may mean locking or copying the pixel data, which probably outweighs the read itself. I have not measured it, but the repetition is plain from the loops, and nothing changes the image between the reads.

A concrete case is a 280 x 24 meter with a gap of 1.5. The column loop reads 280 pixels. In the second loop `rowHeight` is 10.5, so `y` starts at 11 and runs while `y + 1` is at most 13, which gives 2 more reads. Under the present lines that is 282 openings of the pixel data for one image. With a single `BitmapData` held for the whole image it is 1 opening and 282 plain reads. In the segment test each painted meter goes from 72 openings to 1.

I put this in a small class, `PaintedMeter`, in the anonymous namespace. It paints through the existing `paintMeter`, keeps the image, and opens a read-only `BitmapData` over it. Declaring a `BitmapData` next to the image in each test would also work, but then both tests would have to repeat the rounding to whole pixels and the bounds check. Changing `pixelAt` itself is not attractive either, because it takes only an image and has nowhere to keep the opened data between calls, and other tests of the kit probably use it too.

Member order matters here. `image` is declared before `pixels`, so it is constructed first and destroyed last, and the pixel data never outlives the image it belongs to. The mapping also starts only after `paintMeter` has returned the image, so the drawing should be finished by then. `BitmapData` cannot be copied, which is why the tests construct `PaintedMeter` directly as a local variable.

Bounds need some care. `Image::getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData::getPixelColour` computes an address without any such promise. I therefore check both coordinates against the width and height of the opened data in `at`, and return a default `juce::Colour`, which is transparent. None of the present samples needs this. The last segment's centre is at about 276.8 in a 280 pixel wide image, and the two sampled heights are 3.75 and 14.25 in an image 18 pixels high. The check still keeps a later, careless coordinate from reading foreign memory.

The values stay the same. For `k` equal to 1 `centreX` is 3.16, and `pixelAt` floors that to column 3 and the heights to rows 3 and 14. `atPoint` applies the same `std::floor` and cast, so it reads the same two pixels. Their colours still go through `premultipliedNear` with a tolerance of 1. The colour is unpremultiplied on both paths, because `getPixelAt` itself goes through `getPixelColour`.

In the gap test I keep adding `getFloatAlpha()` in the same order into the same `float`, so `covered` does not even change in its last bits. At a width of 280 it is still compared with 280 - 35 * 1.5 = 227.5, within 0.6. Summing integer alphas or reading the raw alpha bytes would save a little more, but it would tie the test to the pixel format and change the arithmetic for small benefit. The row loop still expects an alpha of 0 and still prints `y` when it fails.

No new test is needed, since these checks are themselves what pins the behaviour down: each of them has to pass with the same numbers as before. `PaintedMeter` uses `juce::isPositiveAndBelow`, `BitmapData` and `std::floor`, which come from JUCE and the standard library, so no further include is required. `paintMeter` keeps its signature and simply gets its calls from the new class.

@@ -16,6 +16,38 @@
     meter.paintEntireComponent (g, true);
     return image;
 }
+
+/** A meter painted once, with its pixel data opened once for all the reads that follow:
+    Image::getPixelAt opens the data anew at every call, too slow for the loops below. */
+class PaintedMeter
+{
+public:
+    PaintedMeter (LevelMeter& meter, int width, int height)
+        : image (paintMeter (meter, width, height)),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The (unpremultiplied) colour of the pixel in column x of row y; transparent outside
+        the image, as with Image::getPixelAt. */
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return {};
+        return pixels.getPixelColour (x, y);
+    }
+
+    /** The (unpremultiplied) colour of the pixel that holds the point (x, y). */
+    juce::Colour atPoint (float x, float y) const
+    {
+        return at ((int) std::floor (x), (int) std::floor (y));
+    }
+
+private:
+    // In this order: the pixel data must be released before the image goes.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
 
 /** Segment k (1 to 36) stands for 1.5 k - 54 dB. */
 juce::Colour segmentColour (int k) { return k >= 35 ? red : (k >= 29 ? amber : orange); }
@@ -45,7 +77,7 @@
         SCOPED_TRACE (c.peak);
         LevelMeter meter;
         meter.peaks = { c.peak, 1.0f };
-        const auto image = paintMeter (meter, 280, 18);
+        const PaintedMeter painted (meter, 280, 18);
         const float step = (280.0f - 35 * 1.5f) / 36.0f + 1.5f;
         for (int k = 1; k <= 36; ++k)
         {
@@ -53,8 +85,8 @@
             const float centreX = ((float) k - 1.0f) * step + 3.16f;
             const auto colour = segmentColour (k);
             const auto expected = k <= c.lastLit ? colour : colour.withAlpha ((juce::uint8) 33);
-            EXPECT_TRUE (premultipliedNear (pixelAt (image, centreX, 3.75f), expected, 1));
-            EXPECT_TRUE (premultipliedNear (pixelAt (image, centreX, 14.25f), colour, 1)); // bottom row at 1.0
+            EXPECT_TRUE (premultipliedNear (painted.atPoint (centreX, 3.75f), expected, 1));
+            EXPECT_TRUE (premultipliedNear (painted.atPoint (centreX, 14.25f), colour, 1)); // bottom row at 1.0
         }
     }
 }
@@ -71,18 +103,18 @@
         SCOPED_TRACE (c.width);
         LevelMeter meter;
         meter.peaks = { 1.0f, 1.0f };
-        const auto image = paintMeter (meter, c.width, 24);
+        const PaintedMeter painted (meter, c.width, 24);
         // Across the middle of the top row the lit coverage adds up to the 36 segment widths
         // (within the rounding of 72 anti-aliased edges; a gap of 0.964 px at 186 px would
         // add 1.25 px).
         float covered = 0.0f;
         const int middle = (int) ((24.0f - 2.0f * c.gap) / 4.0f);
         for (int x = 0; x < c.width; ++x)
-            covered += image.getPixelAt (x, middle).getFloatAlpha();
+            covered += painted.at (x, middle).getFloatAlpha();
         EXPECT_NEAR (covered, (float) c.width - 35.0f * c.gap, 0.6f);
         // Between the rows: 2 gaps, transparent where a pixel lies wholly inside.
         const float rowHeight = (24.0f - 2.0f * c.gap) / 2.0f;
         for (int y = (int) std::ceil (rowHeight); y + 1 <= (int) std::floor (rowHeight + 2.0f * c.gap); ++y)
-            EXPECT_EQ (image.getPixelAt (c.width / 2, y).getAlpha(), 0) << y;
+            EXPECT_EQ (painted.at (c.width / 2, y).getAlpha(), 0) << y;
     }
 }
